Rendering a busy scene costs more than the sound in it requires. Each output frame of an audible voice repeats the tests for the sound's end, looping and channel count. It also blends two source frames, even when the sound runs at the mixer's own rate and the blend changes nothing. The final sum always reads both buses, even if no voice played on one or either of them. Make the cost of Render follow what is actually playing. For sounds with samples in the documented range, the output, voice endings and loop behaviour must stay exactly as they are.

Advance is where Render spends work in proportion to voices times frames. For each output frame it checks whether position has reached end, computes whether the current source frame is the last one, picks next and keep, branches on stereo, and then interpolates. Only the frames near the end of the sound need most of those decisions. In the middle of a long sound, the answers are the same for the whole block.

The interpolation itself is often wasted too. step is the pitch times the sound's rate over kSampleRate, so a 48 kHz sound at pitch 1 gets exactly 1.0. Starting from position 0, every position is then a whole number and along is always 0. The code still loads the neighbouring frame, subtracts, multiplies by 0 and adds the result to s0.

Block has a similar fixed cost. When it is listening, it clears both entries of busMix_, and the last loop multiplies and adds both of them for every frame. If only music plays, the effects half of that work sums zeros. If nothing plays, the whole loop computes zeros and sends them through SoftClip.

This matters because the audio code renders in chunks for as long as the game runs, and the audio bench renders with many effects plus one more voice. The cost is therefore paid continuously, and it peaks in the busy scenes where there is least time to spare.

The approach I choose is to divide a voice's block into runs. Inside a run no decision is needed, so the loop holds only arithmetic. A frame whose neighbour may lie past the end is handled singly, with the same choice between the first frame and silence as today. The channel count becomes a template parameter, so it is decided once per voice and block. These helpers are free functions in the unnamed namespace, because they need only the samples and a small cursor, not the mixer's state.

The main constraint is that the output stays identical. For that reason I keep adding step to the position and gainStep to the gain once per frame wherever those additions can round. Computing the position as start plus index times step would look neater and suit wide instructions better, but it rounds differently and could shift a sample slightly or move the frame on which a sound ends. I also leave the silent path, step times frames, exactly as it is.

The length of an inner run has to be safe against that rounding. I divide the distance from the position to the final source frame by step and drop the fraction. The last position in the run is then nominally at least one full step before the final frame. The rounding of at most a block's worth of additions is tiny next to a step at ordinary sample rates, so the neighbour read stays inside the buffer. Whatever remains before the end goes through the single-frame path, which is correct for any position below end.

Take a mono sound of four frames at 24 kHz and pitch 1, so step is 0.5. The present loop runs all its tests for each position from 0 to 3.5. With the new code, the distance to frame 3 is 3, which gives a run of six frames covering positions 0 to 2.5. Positions 3.0 and 3.5 are handled singly. If the last sample is 0.8 and the sound does not loop, position 3.5 gives 0.4 at gain 1 both before and after, because the neighbour is silence. If it loops and the first sample is 0.4, both versions give 0.6.

For the same four frames at 48 kHz, step is 1 and the run covers all four frames at once. With neighbouring samples of 0.4 and 0.8, the present expression gives 0.4 plus 0.4 times 0, times the gain, and the new one gives 0.4 times the gain. These are the same value. This path tests both that step equals 1.0 and that the position is whole, since a step of 1 from a fractional position would still need blending. Adding a whole run to a whole position is exact, and so is the remainder at the loop point, so the position stays whole for the rest of the block.

That shortcut assumes finite samples, because an infinite neighbour times 0 would give NaN today. SoundBuffer documents its samples as floats in [-1, 1], so I accept that assumption rather than scan the data for it. Within the whole-frame path, a gainStep of 0 also gets its own loop. Adding 0 to the gain changes nothing, and without that addition the loop has no value carried from frame to frame, which gives the compiler a good chance to vectorise it.

For the buses, I clear a mix only when the first audible voice reaches it, and remember that in a local array. An entry without a voice may then hold samples from an earlier block, so the final stage must not read it. That stage therefore has three cases: no bus was mixed and the output is filled with 0, one bus was mixed and is summed alone, or both were mixed and are summed as today. The levels are still ramped from the same products of the glides, including the ducking on music.

One detail in the single-bus case is easy to miss. If the music level glides up from 0 and the mix holds -0.5, the product is negative zero. Today the effects bus contributes a positive zero and the sum is positive zero. I add 0.0f in the single-bus loop so that even the sign of zero stays the same, and a comment explains why that odd-looking addition is there.

The end of a voice needs no new rule. When a sound that does not loop runs out in the middle of a block, the helper returns with the position at or past end, and the check that closes Advance reports it as finished. A step longer than the sound also still works, because the wrap uses std::fmod before each run. A sound of a single frame has no inner part, so at any step other than 1 each of its frames takes the careful path.

Tests should compare rendered samples with a plain frame-by-frame calculation, for mono and stereo, looping and not. Lengths of 1, 2 and a few hundred frames matter, as do steps of 0.5, exactly 1, a value that does not divide evenly, and one larger than the sound. It is also worth rendering a busy block, then one with music only, then one with no voices, since stale bus samples would show up there. Finally, the same sound with a fade-in and with a steady gain covers both loops of the whole-frame path.

@@ -2,12 +2,15 @@
  * Mixes a fixed set of voices into stereo through two buses. Play fills a slot; Render and Skip
  * both run Process, which cuts the time into blocks, and a null output means that voices and
  * levels advance without samples being made. Each block first moves the shared levels (ducking,
- * game clock, buses), then adds each voice to its bus, then sums the buses through SoftClip. A
- * slot is free when its sound is null, whatever its other fields still hold.
+ * game clock, buses), then adds each voice to its bus, then sums the buses that got a voice
+ * through SoftClip. A voice is added in runs of frames that need no test for the sound's end; only
+ * the frames around that end are handled one by one. A slot is free when its sound is null,
+ * whatever its other fields still hold.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr float kMaxGain = 16.0f;
 constexpr float kMinPitch = 1.0f / 16.0f;
 constexpr float kMaxPitch = 16.0f;
+// What follows the last frame of a sound that does not loop, for one or two channels.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
 
 // The step that crosses the full range from 0 to 1 in the given time: 0.5 s gives 1/24000 at 48
 // kHz. Seconds must be above 0, which callers check first.
@@ -27,6 +32,152 @@
 
 float ClampGain(float gain) {
     return gain >= 0.0f ? std::min(gain, kMaxGain) : 0.0f;  // NaN fails the test: silence
+}
+
+// Where a voice stands within a block, and how far its position and gain move per output frame.
+struct Cursor {
+    double position;
+    double step;
+    float gain;
+    float gainStep;
+};
+
+// Adds one output frame blended from two source frames: 0.25 along from 0.4 to 0.8 gives 0.5. With
+// one source channel, both sides read the same sample.
+template <int kSource>
+void AddFrame(const float* first, const float* second, float along, float gain, float* frame) {
+    constexpr int kRight = kSource - 1;
+    const float left = (first[0] + (second[0] - first[0]) * along) * gain;
+    const float right = (first[kRight] + (second[kRight] - first[kRight]) * along) * gain;
+    frame[0] += left;
+    frame[1] += right;
+}
+
+// How many output frames, up to limit, surely blend two frames inside the sound. The last position
+// counted lies a whole step before the final source frame, far more than the rounding of the
+// repeated additions amounts to.
+int InnerFrames(const Cursor& cursor, std::size_t length, int limit) {
+    const double room = static_cast<double>(length - 1) - cursor.position;
+    if (room < cursor.step) {
+        return 0;
+    }
+    return static_cast<int>(std::min(room / cursor.step, static_cast<double>(limit)));
+}
+
+// Adds a run counted by InnerFrames. Position and gain are summed frame by frame, as a product
+// would round differently.
+template <int kSource>
+void AddInner(const float* data, int frames, Cursor& cursor, float* acc) {
+    Cursor now = cursor;  // a local copy can stay in registers while acc is written
+    for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(now.position);
+        const auto along = static_cast<float>(now.position - static_cast<double>(at));
+        const float* first = data + at * kSource;
+        AddFrame<kSource>(first, first + kSource, along, now.gain,
+                          acc + static_cast<std::size_t>(i) * Mixer::kChannels);
+        now.gain += now.gainStep;
+        now.position += now.step;
+    }
+    cursor = now;
+}
+
+// Adds a run that meets every source frame exactly, so there is nothing to blend.
+template <int kSource>
+void AddWhole(const float* data, int frames, Cursor& cursor, float* acc) {
+    const float* source = data + static_cast<std::size_t>(cursor.position) * kSource;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    float gain = cursor.gain;
+    if (cursor.gainStep == 0.0f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            acc[i * Mixer::kChannels] += source[i * kSource] * gain;
+            acc[i * Mixer::kChannels + 1] += source[i * kSource + kSource - 1] * gain;
+        }
+    } else {
+        const float gainStep = cursor.gainStep;
+        for (std::size_t i = 0; i < count; ++i) {
+            acc[i * Mixer::kChannels] += source[i * kSource] * gain;
+            acc[i * Mixer::kChannels + 1] += source[i * kSource + kSource - 1] * gain;
+            gain += gainStep;
+        }
+    }
+    cursor.gain = gain;
+    cursor.position += frames;
+}
+
+// Adds a voice into acc and leaves the cursor behind the last frame added. A sound that does not
+// loop may run out early; the position is then at or past its end.
+template <int kSource>
+void AddVoice(const SoundBuffer& sound, bool loop, int frames, Cursor& cursor, float* acc) {
+    const float* data = sound.samples.data();
+    const std::size_t length = sound.Frames();
+    const double end = static_cast<double>(length);
+    // Steps of 1 from a whole position stay whole, also across the loop point.
+    const bool whole = cursor.step == 1.0 && cursor.position == std::floor(cursor.position);
+    int done = 0;
+    while (done < frames) {
+        if (cursor.position >= end) {
+            if (!loop) {
+                return;
+            }
+            // A remainder rather than one subtraction, as a step can be longer than a very short
+            // sound.
+            cursor.position = std::fmod(cursor.position, end);
+        }
+        float* frame = acc + static_cast<std::size_t>(done) * Mixer::kChannels;
+        const int wanted = frames - done;
+        if (whole) {
+            const int run = static_cast<int>(
+                std::min(end - cursor.position, static_cast<double>(wanted)));
+            AddWhole<kSource>(data, run, cursor, frame);
+            done += run;
+            continue;
+        }
+        const int run = InnerFrames(cursor, length, wanted);
+        if (run > 0) {
+            AddInner<kSource>(data, run, cursor, frame);
+            done += run;
+            continue;
+        }
+        // Close to the end. The frame after the last is silence, or the first again when the sound
+        // loops.
+        const auto at = static_cast<std::size_t>(cursor.position);
+        const auto along = static_cast<float>(cursor.position - static_cast<double>(at));
+        const float* after = loop ? data : kSilentFrame;
+        const float* second = at + 1 < length ? data + (at + 1) * kSource : after;
+        AddFrame<kSource>(data + at * kSource, second, along, cursor.gain, frame);
+        cursor.gain += cursor.gainStep;
+        cursor.position += cursor.step;
+        ++done;
+    }
+}
+
+// One bus's part in a block's final sum: its mix, and a level that starts at from and moves by
+// delta per frame.
+struct BusShare {
+    const float* mix;
+    float from;
+    float delta;
+    float Level(int frame) const { return from + delta * static_cast<float>(frame); }
+};
+
+void WriteOne(const BusShare& bus, int frames, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = bus.Level(i);
+        const std::size_t at = static_cast<std::size_t>(i) * Mixer::kChannels;
+        // Adding 0 turns a product of -0 into 0, just as adding an empty bus would.
+        out[at] = Mixer::SoftClip(0.0f + bus.mix[at] * level);
+        out[at + 1] = Mixer::SoftClip(0.0f + bus.mix[at + 1] * level);
+    }
+}
+
+void WriteBoth(const BusShare& effects, const BusShare& music, int frames, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float e = effects.Level(i);
+        const float m = music.Level(i);
+        const std::size_t at = static_cast<std::size_t>(i) * Mixer::kChannels;
+        out[at] = Mixer::SoftClip(effects.mix[at] * e + music.mix[at] * m);
+        out[at + 1] = Mixer::SoftClip(effects.mix[at + 1] * e + music.mix[at + 1] * m);
+    }
 }
 
 }  // namespace
@@ -107,7 +258,8 @@
     voice = Voice{};
     voice.sound = &sound;
     voice.id = nextId_++;
-    // Source frames per output frame: a 24 kHz sound at pitch 1 moves 0.5 a frame.
+    // Source frames per output frame: a 24 kHz sound at pitch 1 moves 0.5 a frame. A 48 kHz sound
+    // at pitch 1 moves exactly 1, which AddVoice mixes without blending.
     voice.step = static_cast<double>(pitch) * sound.sampleRate / kSampleRate;
     voice.gain = ClampGain(options.gain);
     if (options.fadeIn > 0.0f) {
@@ -256,11 +408,9 @@
     }
     const bool listening = out != nullptr;
     const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
-    if (listening) {
-        for (auto& mix : busMix_) {
-            std::fill_n(mix.begin(), samples, 0.0f);
-        }
-    }
+    // Which buses got a voice in this block. The mix of any other still holds old samples and must
+    // not be read.
+    std::array<bool, 2> mixed{};
     // Voices on the game clock keep moving while that clock fades out, and are held only once it
     // is silent.
     const bool gameHeld = gamePaused_ && gameClock_.Silent();
@@ -283,8 +433,13 @@
             std::clamp(voice.fade + voice.fadeStep * static_cast<float>(frames), 0.0f, 1.0f);
         // On a silent bus the voice still advances, so it is at the right place when the bus comes
         // back.
-        const bool audible = listening && !busLevel_[Index(voice.bus)].Silent();
-        float* acc = audible ? busMix_[Index(voice.bus)].data() : nullptr;
+        const int bus = Index(voice.bus);
+        const bool audible = listening && !busLevel_[bus].Silent();
+        if (audible && !mixed[bus]) {
+            std::fill_n(busMix_[bus].begin(), samples, 0.0f);
+            mixed[bus] = true;
+        }
+        float* acc = audible ? busMix_[bus].data() : nullptr;
         // Fade and game clock go into the voice's own ramp. Bus level and ducking are left for the
         // final sum, where they apply once per bus.
         const bool going = Advance(voice, acc, frames, voice.gain * fadeFrom * clockFrom,
@@ -297,23 +452,26 @@
     if (!listening) {
         return;
     }
+    const bool effectsMixed = mixed[Index(Bus::Effects)];
+    const bool musicMixed = mixed[Index(Bus::Music)];
+    if (!effectsMixed && !musicMixed) {
+        std::fill_n(out, samples, 0.0f);
+        return;
+    }
     const Glide& effects = busLevel_[Index(Bus::Effects)];
     const Glide& music = busLevel_[Index(Bus::Music)];
     const float step = 1.0f / static_cast<float>(frames);
-    const float effectsFrom = effects.from;
-    const float effectsDelta = (effects.value - effects.from) * step;
+    const BusShare effectsShare{busMix_[Index(Bus::Effects)].data(), effects.from,
+                                (effects.value - effects.from) * step};
     const float musicFrom = music.from * duck_.from;
     // Ramps between the products at both ends of the block. With the music level at 1 and ducking
-    // going from 1 to 0.5, m falls from 1 toward 0.5, and the next block starts at 0.5.
-    const float musicDelta = (music.value * duck_.value - musicFrom) * step;
-    const float* effectsMix = busMix_[Index(Bus::Effects)].data();
-    const float* musicMix = busMix_[Index(Bus::Music)].data();
-    for (int i = 0; i < frames; ++i) {
-        const float e = effectsFrom + effectsDelta * static_cast<float>(i);
-        const float m = musicFrom + musicDelta * static_cast<float>(i);
-        const std::size_t at = static_cast<std::size_t>(i) * kChannels;
-        out[at] = SoftClip(effectsMix[at] * e + musicMix[at] * m);
-        out[at + 1] = SoftClip(effectsMix[at + 1] * e + musicMix[at + 1] * m);
+    // going from 1 to 0.5, the share falls from 1 toward 0.5, and the next block starts at 0.5.
+    const BusShare musicShare{busMix_[Index(Bus::Music)].data(), musicFrom,
+                              (music.value * duck_.value - musicFrom) * step};
+    if (effectsMixed && musicMixed) {
+        WriteBoth(effectsShare, musicShare, frames, out);
+    } else {
+        WriteOne(effectsMixed ? effectsShare : musicShare, frames, out);
     }
 }
 
@@ -321,55 +479,21 @@
 // that does not loop has run out.
 bool Mixer::Advance(Voice& voice, float* acc, int frames, float gainFrom, float gainTo) {
     const SoundBuffer& sound = *voice.sound;
-    const std::size_t length = sound.Frames();
-    const double end = static_cast<double>(length);
+    const double end = static_cast<double>(sound.Frames());
     double position = voice.position;
     const double step = voice.step;
 
     if (acc == nullptr) {
         position += step * frames;
     } else {
-        const float* data = sound.samples.data();
-        const float gainStep = (gainTo - gainFrom) / static_cast<float>(frames);
-        float gain = gainFrom;
-        const bool stereo = sound.channels == 2;
-        for (int i = 0; i < frames; ++i) {
-            if (position >= end) {
-                if (!voice.loop) {
-                    // The position stays at or past the end, so the check after the loop reports
-                    // the voice as finished.
-                    break;
-                }
-                // A remainder rather than one subtraction, as a step can be longer than a very
-                // short sound.
-                position = std::fmod(position, end);
-            }
-            const auto at = static_cast<std::size_t>(position);
-            // The fraction blends two neighbouring frames: at position 2.25, samples of 0.4 and
-            // 0.8 give 0.5.
-            const auto along = static_cast<float>(position - static_cast<double>(at));
-            // The frame after the last is silence, or the first again when the sound loops.
-            const bool last = at + 1 >= length;
-            const std::size_t next = last ? 0 : at + 1;
-            const float keep = last && !voice.loop ? 0.0f : 1.0f;
-            float* frame = acc + static_cast<std::size_t>(i) * kChannels;
-            if (stereo) {
-                const float l0 = data[at * 2];
-                const float r0 = data[at * 2 + 1];
-                const float l1 = data[next * 2] * keep;
-                const float r1 = data[next * 2 + 1] * keep;
-                frame[0] += (l0 + (l1 - l0) * along) * gain;
-                frame[1] += (r0 + (r1 - r0) * along) * gain;
-            } else {
-                const float s0 = data[at];
-                const float s1 = data[next] * keep;
-                const float s = (s0 + (s1 - s0) * along) * gain;
-                frame[0] += s;
-                frame[1] += s;
-            }
-            gain += gainStep;
-            position += step;
-        }
+        Cursor cursor{position, step, gainFrom, (gainTo - gainFrom) / static_cast<float>(frames)};
+        if (sound.channels == 2) {
+            AddVoice<2>(sound, voice.loop, frames, cursor, acc);
+        } else {
+            AddVoice<1>(sound, voice.loop, frames, cursor, acc);
+        }
+        // At or past the end when the sound ran out, so the check below reports it as finished.
+        position = cursor.position;
     }
     if (position >= end) {
         if (!voice.loop) {
